The in-process tests of the sort check take ZYN_COLLEC_SORT_CHECK as the test run's environment leaves it. When the variable is unset, an override that forces "off" gives the same answer as one that is ignored. Please make the override test meet a known setting in both the on and the off state, within one process, and leave the caller's environment as it was. Disagreements also need coverage: one reported while the check is off must still be counted and written to standard error, and in-process counting must include them. Library behaviour stays unchanged.

The weak point is OverrideComesBeforeTheSetting. It forces the check on, then off, then goes back to the setting, but it never decides what the setting is. Its own comment admits that the environment of the test run decides the answer. The test therefore stores that answer in bBySetting and merely compares it with the answer under override 7.

Take a run in which ZYN_COLLEC_SORT_CHECK is absent. Override 1 gives true, override 0 gives false, the query after override -1 gives false, and the query after override 7 gives false. Suppose the library ignored 0 and fell back to the setting: the answer would still be false and the test would pass. Suppose it treated 7 as a forced "off": bBySetting is false, the answer under 7 is false, and the test would pass again. With "1" in the environment, the weak side moves to override 1, which then agrees with the setting.

The header promises more than that. It says that the setting is read at every call, that a test override comes first, and that -1 or any other value returns to the setting. To pin this down, the test has to choose the setting itself and know the expected answer. I want three settings: absent and "0", which both mean off, and "1", which means on.

One alternative is to run these cases through RunScenario, which already passes a chosen environment to a fresh process. However, I only know the scenario program by the arguments query and report, and I have no reason to believe that it accepts an override. Changing it would also reach beyond this file. A fresh process per setting would also miss a library that keeps the first answer, because each process would ask under one setting only. Changing the variable inside the test process covers the override and the repeated reading together.

The environment belongs to the whole process, just like the override and the counters, so the fixture is the right owner. SetUp copies the current value into _savedSetting, removes the variable and resets the counts. TearDown puts the saved value back before it clears the override and the counts. The copy has to be a std::string and not the pointer from getenv, since a later setenv may invalidate that pointer. A std::optional keeps "absent" apart from an empty value, so a variable that was unset beforehand is unset again afterwards.

setenv and unsetenv are POSIX functions, hence the include of stdlib.h. I accept that dependency because the process runner already reports the signal that ended a process, which suggests a POSIX platform. The helper SetSetting checks the return value with ASSERT_EQ, so a failed change of the environment shows up as such and not as a puzzling wrong answer. The variable name is now needed both by RunScenario and by the fixture, so I keep it in one constant, kSetting. A typing error in one of two copies would otherwise make a case test the wrong variable.

In the override test, each setting first meets override 1, which must give true, and override 0, which must give false. For "1", override 0 contradicts the setting; for "0" and for the absent variable, override 1 does. An ignored override therefore fails in at least one case, whatever environment the tests are started from.

Returning to the setting needs a little more care. If I called the override with -1 and then with 7, a library that simply ignored 7 would still be in the state left by -1, and the test would not notice. So before each of the two values I force the opposite of the expected answer. With the setting "1", the test forces 0, passes 7 and expects true. Both a library that ignores 7 and one that takes it for "off" would answer false there and fail. With the setting absent, the test forces 1, passes 7 and expects false. The failure text names the setting and the override value, because the loops would otherwise hide which combination went wrong.

The second gap concerns disagreements. DisagreementWritesOneLine reports one only with the setting "1". The comment further down says that outcomes are counted even while the check is off, but the run below it reports an agreement. A library that dropped the count or the message of a disagreement while off would go unnoticed. I add a run of the scenario with report disagreed and no setting. The expected output is "off" followed by queries=0 agreed=0 disagreed=1, and standard error holds the same single line as in the "on" case. This follows from the header, which ties the line to the disagreement and not to the state of the check.

The in-process counting test has a similar hole: it expects 3 queries, 2 agreements and 0 disagreements, so the third counter never moves there. I extend it by two outcomes with bAgreed set to false, one under override 0 and one under override 1. The answers must be false and true, which shows that the result reports the state of the check and not the outcome passed in. Afterwards the counts must be 3, 2 and 2. The reset that follows then has a disagreement count of 2 to clear, where today that counter is already 0.

These two calls write their message to the standard error of the test run. I could capture it with the helper in googletest's internal namespace, but I prefer not to depend on an internal interface when the process tests already compare the exact text. A comment next to the calls explains the two lines, so that nobody takes them for a failure.

All existing expectations keep their meaning: the forced answers, the return to the setting and the earlier counts are still checked, the first two now for three settings. Nothing in the library has to change, because every new expectation follows from the header or from a neighbouring check. The header also calls the counters thread-safe. That is a separate question, which I leave out here, since it needs a test of a different shape.

@@ -1,5 +1,6 @@
 // The sort check switch: setting, test override and outcome counters.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <optional>
 #include <string>
@@ -15,12 +16,15 @@
 using nvt::internal::ZYNCollecSortCheckOverride;
 using nvt::internal::ZYNCollecSortCheckResetCounts;
 
+// The environment variable that holds the setting.
+constexpr char kSetting[] = "ZYN_COLLEC_SORT_CHECK";
+
 // Runs the scenario program once, with the setting in its environment from the start and counters
 // that no other test has touched. A nullopt setting means that the variable is absent.
 zyntest::ProcessResult RunScenario(const std::vector<std::string>& iArgs,
                                    std::optional<std::string> iSetting) {
   zyntest::EnvChanges env = zyntest::CleanHarnessEnv();
-  env["ZYN_COLLEC_SORT_CHECK"] = iSetting;
+  env[kSetting] = iSetting;
   std::vector<std::string> argv = {ZYN_COLLECTIONS_SCENARIO};
   argv.insert(argv.end(), iArgs.begin(), iArgs.end());
   return zyntest::RunProcess(argv, env);
@@ -57,6 +61,13 @@
   EXPECT_EQ(result.err,
             "ZYNCollecSortCheck: qsort and the reference sort disagree\n");
 
+  // With the check off, a disagreement is still counted and still writes its line.
+  result = RunScenario({"report", "disagreed"}, std::nullopt);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, "off\nqueries=0 agreed=0 disagreed=1\n");
+  EXPECT_EQ(result.err,
+            "ZYNCollecSortCheck: qsort and the reference sort disagree\n");
+
   // Outcomes are counted even while the check is off, and agreement writes nothing to standard
   // error.
   result = RunScenario({"report", "agreed"}, std::nullopt);
@@ -65,29 +76,54 @@
   EXPECT_EQ(result.err, "");
 }
 
-// Override and counters are shared by the whole process, so each test starts from zero counts and
-// removes its override afterwards. Otherwise results would depend on the order of the tests.
+// Override, counters and environment are shared by the whole process, so each test starts from zero
+// counts and without the setting. Afterwards it removes its override and restores the setting.
+// Otherwise results would depend on the order of the tests and on the caller's environment.
 class ZYNCollecSortCheckTest : public ::testing::Test {
  protected:
-  void SetUp() override { ZYNCollecSortCheckResetCounts(); }
+  void SetUp() override {
+    if (const char* value = getenv(kSetting)) _savedSetting = value;
+    SetSetting(std::nullopt);
+    ZYNCollecSortCheckResetCounts();
+  }
   void TearDown() override {
+    SetSetting(_savedSetting);
     ZYNCollecSortCheckOverride(-1);
     ZYNCollecSortCheckResetCounts();
   }
+
+  // Changes the setting of this process; std::nullopt removes the variable.
+  static void SetSetting(const std::optional<std::string>& iSetting) {
+    int status = iSetting ? setenv(kSetting, iSetting->c_str(), 1) : unsetenv(kSetting);
+    ASSERT_EQ(status, 0);
+  }
+
+ private:
+  std::optional<std::string> _savedSetting;
 };
 
 TEST_F(ZYNCollecSortCheckTest, OverrideComesBeforeTheSetting) {
-  ZYNCollecSortCheckOverride(1);
-  EXPECT_TRUE(ZYNCollecSortCheck(nullptr));
-  ZYNCollecSortCheckOverride(0);
-  EXPECT_FALSE(ZYNCollecSortCheck(nullptr));
-  // Back to the setting: the same answer as a fresh query without override.
-  ZYNCollecSortCheckOverride(-1);
-  // The environment of the test run decides this answer, so it is not fixed to true or false, only
-  // compared with the answer under override 7.
-  bool bBySetting = ZYNCollecSortCheck(nullptr);
-  ZYNCollecSortCheckOverride(7);  // any other value also means the setting
-  EXPECT_EQ(ZYNCollecSortCheck(nullptr), bBySetting);
+  struct Case {
+    std::optional<std::string> setting;
+    bool bBySetting;
+  };
+  // The setting changes within one process, so an answer kept from an earlier call would show.
+  const Case cases[] = {{std::nullopt, false}, {"0", false}, {"1", true}};
+  for (const Case& c : cases) {
+    SetSetting(c.setting);
+    std::string label = c.setting ? "\"" + *c.setting + "\"" : "unset";
+    ZYNCollecSortCheckOverride(1);
+    EXPECT_TRUE(ZYNCollecSortCheck(nullptr)) << label;
+    ZYNCollecSortCheckOverride(0);
+    EXPECT_FALSE(ZYNCollecSortCheck(nullptr)) << label;
+    // -1 means the setting, and so does any other value. Forcing the opposite answer first shows
+    // whether the value really ends the override.
+    for (int iState : {-1, 7}) {
+      ZYNCollecSortCheckOverride(c.bBySetting ? 0 : 1);
+      ZYNCollecSortCheckOverride(iState);
+      EXPECT_EQ(ZYNCollecSortCheck(nullptr), c.bBySetting) << label << ", override " << iState;
+    }
+  }
 }
 
 TEST_F(ZYNCollecSortCheckTest, CountsQueriesAndOutcomes) {
@@ -105,6 +141,18 @@
   EXPECT_EQ(counts._iAgreed, 2);
   EXPECT_EQ(counts._iDisagreed, 0);
 
+  // A disagreement raises only its own counter, and the answer is still whether the check is on.
+  // These two calls write two lines to the standard error of the test run.
+  bAgreed = false;
+  ZYNCollecSortCheckOverride(0);
+  EXPECT_FALSE(ZYNCollecSortCheck(&bAgreed));
+  ZYNCollecSortCheckOverride(1);
+  EXPECT_TRUE(ZYNCollecSortCheck(&bAgreed));
+  counts = ZYNCollecSortCheckGetCounts();
+  EXPECT_EQ(counts._iQueries, 3);
+  EXPECT_EQ(counts._iAgreed, 2);
+  EXPECT_EQ(counts._iDisagreed, 2);
+
   ZYNCollecSortCheckResetCounts();
   counts = ZYNCollecSortCheckGetCounts();
   // One sum checks all three counters, as none of them can go below zero by counting.
